When the text of a UTF-16 settings file holds bytes that are not well-formed UTF-8, EncodeIni silently damages the characters after them. An ANSI é left before a line break, for example, swallows the break and joins two lines.

Each byte that belongs to no well-formed UTF-8 sequence should come out as U+FFFD instead, and every character after it should survive. That keeps a slip in one value from costing the user other settings. Unpaired surrogates must still be written back unchanged, and UTF-8 and ANSI files must keep being written byte for byte.

Utf8ToUtf16 takes the length of a sequence from its lead byte alone. Anything below 0x80 has length 1, anything below 0xE0 has length 2, anything below 0xF0 has length 3, and the rest has length 4. The inner loop then folds the following bytes into the code point with a 0x3F mask, whatever those bytes are. A comment there says openly that continuation bytes are not checked. That is fine for text that Utf16ToUtf8 produced, but it is a poor way to treat anything else.

The worst case is an ordinary one. Suppose the text of a little endian file holds the ANSI byte E9, then 0D 0A, then the next line. E9 is below 0xF0, so the present code assumes three bytes and consumes the carriage return and the line feed as well. The point becomes 0x9000 + 0x340 + 0x0A, which is 0x934A, and the output is the single unit 4A 93. The line break is gone, and the next key is now the tail of this value.

Other inputs fail more quietly. The byte 80, which is the euro sign in Windows-1252, followed by the digit 1 counts as a two-byte sequence. Its masked bits are zero, so the result is just the digit 1, and nothing shows that a character was lost. A lone E9 at the end of the text leaves the point at 9, which is written as a tab. The sequence F5 80 80 80 gives 0x140000, and the surrogate arithmetic turns that into DCC0 DC00, two low surrogates that form no pair.

The program's own writer passes the section, key and value through ToIniText before it encodes, so it should not normally hand over such bytes. However, IniText is a plain struct with a public text member, and EncodeIni accepts whatever it holds. One forgotten conversion is enough to corrupt neighbouring settings, and the damage gives no sign of its cause. I want the encoder to limit a bad byte to itself.

The rule I choose is one U+FFFD for each byte that is part of no well-formed sequence. Reading then resumes at the very next byte. In the E9 0D 0A example the output becomes FD FF 0D 00 0A 00, so the line break stays and the next key is still on its own line. For 80 followed by the digit 1 the output is FD FF 31 00. The loss is visible, and it stops at the byte that caused it.

I consider reading a stray byte as Windows-1252 instead, since AnsiToUtf8 is at hand and the é would then even come out right. I decide against it because it is a guess. Some runs of ANSI bytes happen to form valid UTF-8, so the same mistake would sometimes be repaired and sometimes not, and a missing ToIniText call would stay hidden. Throwing an exception does not suit either, because EncodeIni has no error path today and its callers would gain one.

The reading of one character moves into a helper, ReadUtf8, which returns the code point and the number of bytes it takes. It rejects a byte that cannot lead a sequence, a sequence that runs past the end of the text, and a following byte outside 80 to BF. It also rejects overlong forms and points above 0x10FFFF. The overlong check matters here because C0 8A would otherwise decode to a line feed that the text never showed as one. In every rejected case the helper returns U+FFFD with length 1, so the loop always advances.

A strict UTF-8 validator would also reject encoded surrogates, and that must not happen here. Utf16ToUtf8 passes an unpaired surrogate to AppendUtf8 alone, and the header promises that UTF-16 which does not pair up is carried through. A lone D83D is presumably held as ED A0 BD. The new check computes 0xD83D from those bytes, finds it above the three-byte minimum of 0x800, and accepts it, so the unit goes out as 3D D8 in little endian. I state this exception in a comment, because someone could easily tighten the check later and break the round trip.

Well-formed text therefore encodes as it does now. F0 9F 98 80 still gives 0x1F600, and the unchanged split below still turns it into D83D DE00. Plain ASCII takes the length 1 path with a minimum of 0. The reserve of twice the text size also remains enough, since a replaced byte produces exactly two output bytes, and no valid sequence produces more than two per input byte.

UTF-8 and ANSI files need no such treatment. Their branch in EncodeIni appends ini.text directly, so malformed bytes cannot swallow anything. Replacing them there would also alter files that arrived with those bytes and break the promise that decoding and encoding again gives the same bytes. I leave that branch's behaviour alone and add a comment with the reason, since the difference between the encodings could otherwise look like an oversight.

The surrounding comments have to follow. The one above Utf8ToUtf16 says that valid UTF-8 is put in, which stops being a requirement, and the overview at the top should mention the replacement. The note in ToIniText can say what becomes of an accented letter that skips the conversion. No signature changes, so callers compile as they are.

Tests should pin the E9 0D 0A case in both byte orders, a lead byte cut off at the end of the text, a stray 80 before a digit, C0 8A, and F5 80 80 80, which should give four U+FFFD units. Beside them belong the cases that must not move: a lone high surrogate and a lone low surrogate decoded and encoded again, the pair for 0x1F600, and a UTF-8 file with a broken sequence that comes back byte for byte. Together these separate the new tolerance from the existing round trip.

@@ -3,8 +3,10 @@
  * looks at the leading byte order mark: a UTF-8 mark is stripped, a UTF-16 mark is stripped and
  * the units are turned into UTF-8, and bytes without a mark are kept as ANSI. EncodeIni works the
  * other way: it writes the mark of the recorded encoding, turns the text back into UTF-16 when
- * needed, and appends any odd byte that was kept. ToIniText brings program text into the same form
- * before it is inserted, so the calls go decode, edit, then encode.
+ * needed, and appends any odd byte that was kept. On the way to UTF-16, a byte of the text that
+ * belongs to no well-formed UTF-8 sequence becomes U+FFFD and leaves its neighbours alone.
+ * ToIniText brings program text into the same form before it is inserted, so the calls go decode,
+ * edit, then encode.
  */
 #include "winrules/IniEncoding.h"
 
@@ -19,6 +21,9 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Written to UTF-16 for a byte of the text that is part of no well-formed UTF-8 sequence.
+constexpr std::uint32_t kReplacementPoint = 0xFFFD;
 
 // Ansi has no mark, so the answer is an empty view and EncodeIni writes no prefix.
 std::string_view MarkOf(IniEncoding encoding) {
@@ -49,6 +54,59 @@
 }
 bool IsLowSurrogate(std::uint32_t unit) {
   return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// True for 80 to BF, the bytes that can only continue a UTF-8 sequence.
+bool IsContinuation(std::uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the sequence that a lead byte announces, or 0 for a byte that cannot lead
+// one.
+std::size_t SequenceLength(std::uint8_t lead) {
+  if (IsContinuation(lead) || lead >= 0xF8) {
+    return 0;
+  }
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// One character read from UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  std::uint32_t point = 0;
+  std::size_t length = 0;
+};
+
+// Reads the character at a position inside the text. Where no well-formed sequence starts, the
+// answer is U+FFFD for that one byte, so the next read begins right after it: E9 0D 0A gives U+FFFD
+// and then the line break. An encoded surrogate is accepted, unlike in strict UTF-8, because
+// Utf16ToUtf8 carries unpaired ones through in that form.
+Utf8Char ReadUtf8(std::string_view text, std::size_t at) {
+  const Utf8Char malformed{kReplacementPoint, 1};
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  const std::size_t length = SequenceLength(lead);
+  if (length == 0 || length > text.size() - at) {
+    return malformed;
+  }
+  std::uint32_t point = length == 1   ? lead
+                        : length == 2 ? lead & 0x1F
+                        : length == 3 ? lead & 0x0F
+                                      : lead & 0x07;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<std::uint8_t>(text[at + k]);
+    if (!IsContinuation(next)) {
+      return malformed;
+    }
+    point = (point << 6) | (next & 0x3F);
+  }
+  // A point that fits a shorter sequence is overlong: C0 8A must not pass for a line feed.
+  const std::uint32_t smallest = length == 1   ? 0
+                                 : length == 2 ? 0x80
+                                 : length == 3 ? 0x800
+                                               : 0x10000;
+  if (point < smallest || point > 0x10FFFF) {
+    return malformed;
+  }
+  return {point, length};
 }
 
 // Reads the bytes in pairs, so callers pass an even count (DecodeIni removes an odd last byte
@@ -75,22 +133,13 @@
   return out;
 }
 
-// The inverse of Utf16ToUtf8; the text is its output with valid UTF-8 put in.
+// The inverse of Utf16ToUtf8 for the text that it gives. Text put in since then should be valid
+// UTF-8; a byte that is not comes out as U+FFFD, and the characters around it are kept.
 std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
   std::string out;
   out.reserve(text.size() * 2);
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<std::uint8_t>(text[i]);
-    // The length comes from the lead byte alone; continuation bytes are not checked, and the loop
-    // below stops at the end of the text when a sequence is cut short.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    std::uint32_t point = length == 1   ? lead
-                          : length == 2 ? lead & 0x1F
-                          : length == 3 ? lead & 0x0F
-                                        : lead & 0x07;
-    for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-      point = (point << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
-    }
+    const auto [point, length] = ReadUtf8(text, i);
     i += length;
     // A code point above 0xFFFF is split into a surrogate pair again: 0x1F600 minus 0x10000 is
     // 0xF600, giving 0xD800 + 0x3D and 0xDC00 + 0x200.
@@ -139,6 +188,7 @@
       break;
     case IniEncoding::Utf8:
     case IniEncoding::Ansi:
+      // Written as it stands, malformed UTF-8 included: a file that came with such bytes keeps them.
       out += ini.text;
       break;
   }
@@ -147,7 +197,8 @@
 
 std::string ToIniText(std::string_view ansiText, IniEncoding encoding) {
   // The three encodings that have a mark hold their text as UTF-8, so ANSI input is converted;
-  // EncodeIni produces any UTF-16 later.
+  // EncodeIni produces any UTF-16 later, where an accented letter left in ANSI would as a rule turn
+  // into U+FFFD.
   return encoding == IniEncoding::Ansi ? std::string(ansiText) : AnsiToUtf8(ansiText);
 }
 
